Much of this test file is scaffolding rather than test. Many documents spell out the same root element around the few characters that matter, and the same stand-in file name is passed again and again. The element class and line-end tests build their inputs or results by hand, and a place is written as line:column in most tests but checked as two separate numbers in one. I want the shared parts stated once, so that a test shows its own content and its expectation. The parsed documents and the strength of every check must stay as they are.

The tests here have a simple shape: a small document goes in, and a compact string of places or a few fields come out. Most of what they check depends on exact columns, so a reader has to count characters. That is harder than it needs to be when the characters under test sit between an opening and a closing OstrelData tag that are the same each time.

The repeated root is the largest piece of duplication. The start tag takes 12 columns, which is why content on its line begins at column 13 whenever the root itself stands at 1:1. That fact explains the recurring Rug@1:13, yet nothing states it. A small function, InRoot, that wraps its content in the two tags gives the fact one home, and its comment can carry the column arithmetic.

I keep InRoot deliberately narrow. It adds no newline, no declaration and no attributes, because any of those would shift places. A document that needs something before the root puts it in front with ordinary string concatenation. The ISO-8859-1 case therefore still shows its declaration next to the call, and the existing comment about the root moving to column 44 still has its evidence beside it.

The second repetition is the call to RecordConfigText with "my.xml". PlacesIn hides it, but the tests that need the whole ConfigRecord repeat it. The name stands for the file, and a Problem carries a file name of its own, but the checks on the reported problem look at its element, kind, names and place. One function, RecordOf, can supply the name, and PlacesIn can be built on it. AFileIsReadLikeAText still goes through RecordConfigFile, since reading from disk is its subject.

ElementsAreWhatTheLoaderTakesThemFor collects ElementClass values with a loop in the test body before it can compare anything. PlacesIn already shows the better form: document in, comparable value out. ClassesIn follows that form, so the test becomes one expectation. Inside it I hold the ConfigRecord in a named variable instead of iterating over the elements of a temporary. The language would extend the temporary's lifetime there, but a reader should not have to work that out.

ATagMaySpanLines fills two strings in one loop, with two conditional expressions that differ only in the replacement. This is the same operation twice, so WithLineEnds takes the text and the wanted line end. With "\r\n" it gives what ofWindows holds now, and with "\r" what ofOldMacs holds. Every other character is copied unchanged, including the tab before UniqueName, whose column the test depends on.

To confirm that the input stays the same, I take that tag document. Today it is the literal that starts with <OstrelData><Rug, continues over four lines and ends with /><Rug/></OstrelData>. Passing only the part from the first <Rug to the last <Rug/> through InRoot yields the same string. The second Rug still follows /> on line 4, at column 3, and the expected Rug@4:3 stands without any adjustment.

Places needs attention too. It writes to an ostringstream and asks tellp whether anything has been written, and it needs a comment to explain that. A plain std::string answers the same question with empty(). For the document with a single Rug and Max="2", the first entry is OstrelData@1:1, which is 14 characters. Today tellp is then 14 and the next entry gets a space; with the string, empty() is false and it gets the same space. Both forms give OstrelData@1:1 Rug@1:13 Max@1:18.

DocumentPlace holds two std::uint64_t members, so std::to_string formats them as the stream does, in plain decimal digits. Once Places no longer uses a stream, the sstream header has no remaining purpose and should go. The string header, which supplies to_string, is already included.

The line:column form deserves its own function because Places is not the only code that cares about it. AProblemBelongsToItsElement compares line and column with 2U in two separate expectations, while its comment already says 2:2. With PlaceText, the test can expect "2:2". That is no weaker: the string matches only when the line is 2 and the column is 2, and a failure prints both numbers together.

I considered comparing DocumentPlace values directly, since the struct has an equality operator. GoogleTest has no printer for it here, as far as I know, so a failure would probably show raw bytes. Comparing the whole Problem would be stricter, but it would also pin the file name, which is a new requirement and not a simplification. Text keeps the failure readable and the scope of the check the same.

I also considered a table of document and expectation pairs with one loop over it. These tests carry their reasons in their names and in comments next to the numbers, and a table would separate the two or turn into a list of long rows. Separate tests also say directly which rule broke. Small functions remove the repetition without giving that up.

Two details need care. The entity and ATTLIST documents contain a document type declaration, and the entity's own Rug sits inside it, so only the part on line 2 goes through InRoot. The file test ends with a newline behind the closing tag, and the misspelt tile set starts on the second line. Both newlines have to survive, one appended after the call and one at the start of the content.

No new test is called for, because the existing expectations already guard the helpers. An extra space or newline in InRoot would move Rug away from 1:13, and a line end turned into two breaks would move UniqueName away from 2:2. The names of the tests and the expected places, classes, texts and problem fields keep their values. I would still build and run this test program after the change, mainly to confirm that no new helper name collides with a declaration in the enclosing namespace.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +14,17 @@
 
 using ConfigRecordTest = Test::LogTest;
 
+// A place as the expectations write it, line:column.
+std::string PlaceText(const DocumentPlace& place) {
+    return std::to_string(place.line) + ':' + std::to_string(place.column);
+}
+
 // Each element and attribute with its place, in document order.
 std::string Places(const ConfigRecord& record) {
-    // Builds entries of the form name@line:column; tellp() is still 0 before the first entry, so
-    // only later entries get a separating space.
-    std::ostringstream places;
+    // Builds entries of the form name@line:column, with a space between one and the next.
+    std::string places;
     const auto add = [&places](const std::string& name, const DocumentPlace& place) {
-        places << (places.tellp() > 0 ? " " : "") << name << '@' << place.line << ':'
-               << place.column;
+        places += (places.empty() ? "" : " ") + name + '@' + PlaceText(place);
     };
     // Each element's attributes directly follow that element, so the string follows the order of
     // the text, for example "Rug@1:13 Max@1:18".
@@ -32,11 +34,41 @@
             add(attribute.name, attribute.place);
         }
     }
-    return places.str();
+    return places;
+}
+
+// The record of a document held in memory. No check depends on the name that stands for its file.
+ConfigRecord RecordOf(const std::string& document) {
+    return RecordConfigText(document, "my.xml");
 }
 
 std::string PlacesIn(const std::string& document) {
-    return Places(RecordConfigText(document, "my.xml"));
+    return Places(RecordOf(document));
+}
+
+// What the loader takes each element for, in document order.
+std::vector<ElementClass> ClassesIn(const std::string& document) {
+    const ConfigRecord record = RecordOf(document);
+    std::vector<ElementClass> classes;
+    for (const ConfigElement& element : record.elements) {
+        classes.push_back(element.element);
+    }
+    return classes;
+}
+
+// The content inside a root element without attributes. The root's start tag takes 12 columns, so
+// content on its line begins at column 13 when nothing stands before the root.
+std::string InRoot(const std::string& content) {
+    return "<OstrelData>" + content + "</OstrelData>";
+}
+
+// The text with lineEnd in place of each '\n'.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string changed;
+    for (const char c : text) {
+        changed += c == '\n' ? lineEnd : std::string(1, c);
+    }
+    return changed;
 }
 
 // Widens each byte into two bytes with a zero partner, with the text byte first when littleEndian.
@@ -62,15 +94,8 @@
     // The class comes from the enclosing open elements. A Row directly under the root is Unknown,
     // but a Row inside a Layout is Row. The Col inside that Row is Col. Inside the TileSet, the
     // Rug and the Row of the nested Layout both become Tile, while that Layout stays Layout.
-    const ConfigRecord record =
-        RecordConfigText("<OstrelData><Row/><Layout><Row><Col/></Row></Layout>"
-                         "<TileSet><Rug><Layout><Row/></Layout></Rug></TileSet></OstrelData>",
-                         "my.xml");
-    std::vector<ElementClass> classes;
-    for (const ConfigElement& element : record.elements) {
-        classes.push_back(element.element);
-    }
-    EXPECT_EQ(classes,
+    EXPECT_EQ(ClassesIn(InRoot("<Row/><Layout><Row><Col/></Row></Layout>"
+                               "<TileSet><Rug><Layout><Row/></Layout></Rug></TileSet>")),
               (std::vector{ElementClass::Root,
                            ElementClass::Unknown,
                            ElementClass::Layout,
@@ -85,42 +110,35 @@
 TEST_F(ConfigRecordTest, ATagMaySpanLines) {
     // A tab counts as one column, so UniqueName stands at 2:2. The quoted value holds '>', '"' and
     // '/' without ending the tag.
-    const std::string tag =
-        "<OstrelData><Rug\n\tUniqueName=\"r\"\n  Value='>\"/'\n/><Rug/></OstrelData>";
+    const std::string tag = InRoot("<Rug\n\tUniqueName=\"r\"\n  Value='>\"/'\n/><Rug/>");
     const std::string places = "OstrelData@1:1 Rug@1:13 UniqueName@2:2 Value@3:3 Rug@4:3";
     EXPECT_EQ(PlacesIn(tag), places);
-    std::string ofWindows;
-    std::string ofOldMacs;
-    // Rebuilds the same text with CR-LF and with lone CR line ends. Both must give the same
-    // places, so a CR-LF pair counts as one line break, just like a single CR.
-    for (const char c : tag) {
-        ofWindows += c == '\n' ? "\r\n" : std::string(1, c);
-        ofOldMacs += c == '\n' ? '\r' : c;
-    }
-    EXPECT_EQ(PlacesIn(ofWindows), places);
-    EXPECT_EQ(PlacesIn(ofOldMacs), places);
+    // The same text with CR-LF and with lone CR line ends must give the same places, so a CR-LF
+    // pair counts as one line break, just like a single CR.
+    EXPECT_EQ(PlacesIn(WithLineEnds(tag, "\r\n")), places);
+    EXPECT_EQ(PlacesIn(WithLineEnds(tag, "\r")), places);
 }
 
 TEST_F(ConfigRecordTest, MarkupThatIsNoTagIsPassedOver) {
-    EXPECT_EQ(PlacesIn("<?xml version=\"1.0\"?>\n<!-- <Rug> -->\n<OstrelData><!-- <a> -->"
-                       "<![CDATA[<b>]]><?c <d> ?><Rug/></OstrelData>"),
+    EXPECT_EQ(PlacesIn("<?xml version=\"1.0\"?>\n<!-- <Rug> -->\n" +
+                       InRoot("<!-- <a> --><![CDATA[<b>]]><?c <d> ?><Rug/>")),
               "OstrelData@3:1 Rug@3:50");
 }
 
 TEST_F(ConfigRecordTest, CharactersOfSeveralBytesCountOnce) {
     // Columns count characters, not bytes. The value holds two characters in 5 bytes, so Max
     // stands at 29 rather than at 32.
-    EXPECT_EQ(PlacesIn("<OstrelData><Rug FName=\"\xC3\xA4\xE2\x82\xAC\" Max=\"2\"/></OstrelData>"),
+    EXPECT_EQ(PlacesIn(InRoot("<Rug FName=\"\xC3\xA4\xE2\x82\xAC\" Max=\"2\"/>")),
               "OstrelData@1:1 Rug@1:13 FName@1:18 Max@1:29");
     // With a Latin-1 declaration each byte is one character. The 43-character declaration moves
     // the root to column 44.
-    EXPECT_EQ(PlacesIn("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><OstrelData>"
-                       "<Rug FName=\"\xE4\xE4\" Max=\"2\"/></OstrelData>"),
+    EXPECT_EQ(PlacesIn("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+                       InRoot("<Rug FName=\"\xE4\xE4\" Max=\"2\"/>")),
               "OstrelData@1:44 Rug@1:56 FName@1:61 Max@1:72");
 }
 
 TEST_F(ConfigRecordTest, AByteOrderMarkTakesNoPlace) {
-    const std::string document = "<OstrelData><Rug Max=\"2\"/></OstrelData>";
+    const std::string document = InRoot("<Rug Max=\"2\"/>");
     const std::string places = "OstrelData@1:1 Rug@1:13 Max@1:18";
     // The mark's bytes take no columns. The root stays at 1:1 for UTF-8 and for both byte orders
     // of UTF-16.
@@ -133,16 +151,16 @@
     // The reference "&r;" fills columns 13 to 15. The Rug it expands to and that Rug's Max
     // attribute are both placed at column 16, right after the reference, the same place as the
     // literal Rug that follows.
-    EXPECT_EQ(PlacesIn("<!DOCTYPE OstrelData [<!ENTITY r '<Rug Max=\"1\"/>'>]>\n"
-                       "<OstrelData>&r;<Rug/></OstrelData>"),
+    EXPECT_EQ(PlacesIn("<!DOCTYPE OstrelData [<!ENTITY r '<Rug Max=\"1\"/>'>]>\n" +
+                       InRoot("&r;<Rug/>")),
               "OstrelData@2:1 Rug@2:16 Max@2:16 Rug@2:16");
 }
 
 TEST_F(ConfigRecordTest, AnAttributeOfTheDocumentTypeStandsAtItsElement) {
     // The default attribute from the ATTLIST is listed after the written ones and takes its
     // element's place, 2:13, not a place of its own.
-    EXPECT_EQ(PlacesIn("<!DOCTYPE OstrelData [<!ATTLIST Rug Max CDATA '2'>]>\n"
-                       "<OstrelData><Rug Value=\"1\"/></OstrelData>"),
+    EXPECT_EQ(PlacesIn("<!DOCTYPE OstrelData [<!ATTLIST Rug Max CDATA '2'>]>\n" +
+                       InRoot("<Rug Value=\"1\"/>")),
               "OstrelData@2:1 Rug@2:13 Value@2:18 Max@2:13");
 }
 
@@ -152,8 +170,7 @@
 }
 
 TEST_F(ConfigRecordTest, AFileIsReadLikeAText) {
-    const std::string file =
-        dir.Write("my.xml", "<OstrelData>\n <Rug Max=\"2\"/>\n</OstrelData>\n");
+    const std::string file = dir.Write("my.xml", InRoot("\n <Rug Max=\"2\"/>\n") + "\n");
     // RecordConfigFile must give the same places as RecordConfigText would for that content, and a
     // well-formed file leaves fatal false.
     const ConfigRecord record = RecordConfigFile(file.c_str());
@@ -163,9 +180,7 @@
 
 TEST_F(ConfigRecordTest, TheFirstRunOfTextIsKept) {
     const ConfigRecord record =
-        RecordConfigText("<OstrelData><TileSet TsType=\"Room\"><WallN>a<!-- -->b</WallN></TileSet>"
-                         "</OstrelData>",
-                         "my.xml");
+        RecordOf(InRoot("<TileSet TsType=\"Room\"><WallN>a<!-- -->b</WallN></TileSet>"));
     // Element 2 is WallN (root 0, TileSet 1). firstText stops at the comment, while text joins
     // both runs into "ab".
     EXPECT_EQ(record.elements.at(2).firstText, "a");
@@ -173,8 +188,7 @@
 }
 
 TEST_F(ConfigRecordTest, AProblemBelongsToItsElement) {
-    const ConfigRecord record = RecordConfigText(
-        "<OstrelData>\n <TileSet TsType=\"Roon\">\n </TileSet></OstrelData>", "my.xml");
+    const ConfigRecord record = RecordOf(InRoot("\n <TileSet TsType=\"Roon\">\n </TileSet>"));
     // The misspelt tile set type gives exactly one problem. It is tied to element index 1, the
     // TileSet, carries the bad word and an empty second name, and is placed where that tag begins,
     // 2:2.
@@ -183,8 +197,7 @@
     EXPECT_EQ(found.element, 1U);
     EXPECT_EQ(found.problem.kind, ProblemKind::UnknownTileSetType);
     EXPECT_EQ(found.problem.names, std::vector<std::string>({"Roon", ""}));
-    EXPECT_EQ(found.problem.place.line, 2U);
-    EXPECT_EQ(found.problem.place.column, 2U);
+    EXPECT_EQ(PlaceText(found.problem.place), "2:2");
 }
 
 } // namespace
